A file name longer than 200 bytes is shortened when the file goes to the trash, and the cut can fall in the middle of a UTF-8 character. The shortened name should stay valid UTF-8, so that desktops can show it properly and strict file systems accept it.

TrashFile picks the name a file gets in the trash. A name of up to 200 bytes is tried as it is, and a longer one is always cut to `whole.substr(0, 200)` and given a number. That cut counts bytes, so with names in multibyte scripts it can leave the first one or two bytes of a three-byte character just before the number. The resulting name is invalid UTF-8: a file manager can probably only show it garbled, and a file system that insists on UTF-8 would refuse to create it.

I want the cut to move back to the start of the character it falls in. UTF-8 makes this easy to find, because continuation bytes have the form 10xxxxxx. If the first byte left out is a continuation byte, the cut is inside a character, and the lead byte is at most three bytes earlier. POSIX names need not be UTF-8 at all, so the search stops after three steps, and if it is still on a continuation byte the old cut at the limit stands. Converting through the locale's multibyte functions would make the result depend on the runner's environment, which a trash name should not do.

Take a name of 80 three-byte characters, 240 bytes. Today the base is 66 whole characters plus two bytes of the 67th, followed by ".1". With the new cut, the search goes from byte 200 back to 198, so the base is exactly 66 characters and the first name tried ends in ".1" after a complete character. A 240-letter ASCII name still keeps its first 200 bytes, and names within the limit are still tried unchanged first.

A shorter base can only make the name shorter, so there is still room for ".trashinfo". Two long names that now share a base are told apart by the number, as before. The Path line is built from the full path, not from the cut name, so it keeps the whole name. A test should pin down the 80-character case, a four-byte character whose last byte is at the limit, the unchanged ASCII cut, and a long run of bare continuation bytes that still cuts at 200.

@@ -164,6 +164,17 @@
     char text[32] = "";
     if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The start of a name, at most `most` bytes of it, cut between two characters where the name is
+// UTF-8. A name in some other encoding, with no character's start near, is cut at the limit.
+std::string CutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    // A byte 10xxxxxx goes on a character begun at most three bytes before it.
+    const auto inside = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && inside(cut)) --cut;
+    return name.substr(0, inside(cut) ? most : cut);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -307,11 +318,13 @@
     const bool below = !trash.top_.empty() && path.compare(0, trash.top_.size(), trash.top_) == 0;
     const std::string text = "[Trash Info]\nPath=" + Encoded(below ? path.substr(trash.top_.size()) : path) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
-    // A name of the file's own, or with a number where that is taken; short enough for ".trashinfo".
+    // A name of the file's own, or with a number where that is taken or had to be cut; short
+    // enough for ".trashinfo".
+    static constexpr size_t kLongest = 200;
     const std::string whole = name;
-    const std::string base = whole.substr(0, 200);
+    const std::string base = CutName(whole, kLongest);
     for (unsigned n = 1; n < 100000; ++n) {
-        const std::string as = n == 1 && whole.size() <= 200 ? whole : base + "." + std::to_string(n);
+        const std::string as = n == 1 && whole.size() <= kLongest ? whole : base + "." + std::to_string(n);
         const std::string info = as + ".trashinfo";
         FdGuard fd(OpenAt(trash.info_dir_.Handle(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         if (fd.fd < 0) {
